When the program starts and finds a flight-plan folder left by a killed run, it moves that folder aside whole. If the folder cannot be renamed, for instance because another program still has one plan open, the error is logged and all the old plans stay among the new run's plans, although none of them belongs to it. At the start, the plans that can be moved should still go to the ended plans when the folder itself cannot. One held file should not keep the rest in place. The end of a run must stay as quick as it is.

At the start of a run, `gf_createFlightPlanFolder` checks whether the plan folder already exists and, if it does, calls `moveAside`. The comment there gives the reason: the plans come from a run that was killed, and none of them is this run's. When `moveAside` returns an error, the function logs the message and carries on with `create_directories`, which has nothing to do because the folder is still there. The run then begins in a folder full of old plans, which is exactly what the move is meant to prevent.

The cause is that `moveAside` only ever renames the folder as a whole. That is all or nothing: on Windows, a directory usually cannot be renamed while some program holds a file inside it open. A killed run makes this situation plausible, because the simulator may outlive the program and still be reading a plan. One held file is then enough to keep every other plan in place.

The need is therefore a second step for when the whole move fails: take what the folder holds and move it entry by entry, leaving only the entries that really cannot go. I put this in a new helper, `moveEntriesAside`, which gets the plan folder and the error of the whole move. `gf_createFlightPlanFolder` calls it only after `moveAside` has failed, so a start where the rename works does exactly what it does now.

I could put this fallback inside `moveAside` itself, but `gf_removeFlightPlanFolder` uses the same function at the end of a run. The folder is moved with one rename there precisely so that closing down does not wait for the disk file by file. A fallback inside `moveAside` would bring that wait back in the very case where something is already stuck. So the end keeps its single rename, and I add a comment there saying that the next start takes up what stays. Deleting the old plans directly at the start would be another way, but the program already has a place for ended plans and a removal for them, so moving fits better.

The entries need a destination. `moveAside` already tries numbered places inside the folder of ended plans, up to `kAsidePlaces`, which is 8. `makeAsidePlace` uses the same numbers through a small shared function, `asidePlace`, so both ways of moving agree on the names. It creates the first place that does not exist yet and relies on `create_directory` returning true only when it really made the directory. An existing place is passed over, so old entries never mix with those of another run and no rename can land on a file of the same name.

Two refusals of the present code have to hold in the fallback as well. `moveAside` returns its error when the ended folder's name belongs to a file or a link, because that is not ours to move into. `makeAsidePlace` checks the same with `entryType`, and it creates the ended folder only when nothing of that name exists. When it finds no place, `moveEntriesAside` returns the error it was given, so the log line in that case has the same text as today. That also covers the case where all eight places are taken.

The plan folder needs a check of its own. If its name is a link, going through it would move files out of whatever the link points to. `moveEntriesAside` therefore gives back the original error unless `entryType` says that the plan folder is a real directory. This matches `removeFolderContents`, which also looks at the entry itself and not at a link's target.

Take a folder with `7.pln` and `8.pln` on Windows, where the simulator holds `7.pln` open and there is no ended folder yet. At present the rename of the folder fails, the ended folder is not a directory, and `moveAside` returns the error. One line is logged and both plans stay. With the fallback, `orig_dest-ended/1` is created and `8.pln` moves into it. The rename of `7.pln` probably fails with a sharing error, that error is logged with the same prefix, and only `7.pln` stays.

A second example can be built on Linux without any open files. Let the product folder be read-only for the user, while `orig_dest` and an existing, empty `orig_dest-ended` are writable, and let `orig_dest` hold the same two plans. Today each rename of `orig_dest` is refused, since it would change the product folder, and both plans stay with a log line. With the fallback, both files can be renamed into `orig_dest-ended/1`, because only the two inner folders change. `moveEntriesAside` returns no error, so nothing is logged and the run starts with an empty folder.

A few things can happen while the entries move. An entry may disappear between the listing and its rename. The helper asks `entryType` after a failed rename and does not count a missing entry as a failure, just as `moveAside` treats a missing plan folder. Otherwise the first error is kept and the loop goes on, so one stuck plan does not stop the ones after it. If the new place itself vanishes because a removal is running at the same time, the renames fail, the entries stay, and the error is logged.

If nothing moves at all, a freshly made empty place would be left behind. In that case the helper removes the place and then tries the ended folder as well. `fs::remove` deletes a directory only when it is empty, so an ended folder that still holds other runs' plans is safe. The errors of these two calls are ignored, since an empty folder left over does no harm.

The entries have to be listed in full before the first rename, because changing a directory while iterating over it gives no reliable result. `removeFolderContents` already collects its entries in a vector for this purpose. I move that loop into `listEntries` and let both functions use it. `removeFolderContents` still returns at once when the listing fails, so its callers get the same results. `moveEntriesAside` starts from the listing's error instead and still moves the entries that were read before it.

The cost at the start is one rename per entry, and only after the whole move has failed. A rename within the product folder does not copy data, so even a folder with many plans should not hold up the start for long. The return value of `gf_createFlightPlanFolder` is still whether the folder exists afterwards, and the tests that rely on it see no difference. I also adjust the comment on `kAsidePlaces`, since the places now serve the folder's contents too.

A test should pin down the read-only product folder case: both plans end up in `orig_dest-ended/1`, `orig_dest` is empty, and the function returns true. It has to be skipped for root, who ignores the permission bits. A second test should put a regular file at `orig_dest-ended` and check that the old plan stays in place and the file is untouched. A third should fill all eight places with non-empty folders and expect that nothing moves. The case of a single held file needs Windows, where a test can keep one plan open without sharing deletion.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,8 @@
 constexpr std::string_view kFlightPlanFolderName = "orig_dest";
 constexpr std::string_view kEndedPlansFolderName = "orig_dest-ended";
 // The numbered places inside the folder of ended plans that a run's folder
-// tries, while earlier ones are still being removed.
+// (or, at the start of a run, what the folder holds) tries, while earlier
+// ones are still being removed.
 constexpr unsigned kAsidePlaces = 8;
 constexpr std::size_t kCodeLength = 3;
 
@@ -47,6 +49,18 @@
     return fs::symlink_status(path, error).type();
 }
 
+fs::path asidePlace(const fs::path& ended, unsigned place) { return ended / std::to_string(place); }
+
+// What the folder holds, listed before anything in it is moved or removed.
+// With `error` set, the list holds only what was read before it.
+std::vector<fs::directory_entry> listEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // One rename a try: into the folder of ended plans' own name when that is
 // free, else into a numbered place inside it. Nothing to do when the plan
 // folder is not there.
@@ -59,10 +73,57 @@
         if (entryType(planFolder) == fs::file_type::not_found) return {};
         // A file or a link of that name is not ours to move into.
         if (entryType(ended) != fs::file_type::directory) return error;
-        fs::rename(planFolder, ended / std::to_string(place), error);
+        fs::rename(planFolder, asidePlace(ended, place), error);
         if (!error) return {};
     }
     return error;
+}
+
+// Creates the first numbered place that does not exist yet, and the folder
+// of ended plans around it when that is missing. None when no place could
+// be created, or when a file or a link has the folder's name.
+std::optional<fs::path> makeAsidePlace(const fs::path& ended) {
+    std::error_code error;
+    if (entryType(ended) == fs::file_type::not_found) fs::create_directory(ended, error);
+    if (entryType(ended) != fs::file_type::directory) return std::nullopt;
+    for (unsigned place = 1; place <= kAsidePlaces; ++place) {
+        fs::path candidate = asidePlace(ended, place);
+        // True only for a folder made by this call: a taken place is left.
+        if (fs::create_directory(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// For a plan folder that cannot be moved whole (a program may still have one
+// of its files open): each entry is moved by itself into one numbered place,
+// and an entry that cannot be moved stays. The first error; `wholeError`,
+// the one of the move of the folder, when there is no place to move into.
+std::error_code moveEntriesAside(const fs::path& planFolder, const std::error_code& wholeError) {
+    // Never through a link.
+    if (entryType(planFolder) != fs::file_type::directory) return wholeError;
+    const fs::path ended = endedPlansFolder(planFolder);
+    const std::optional<fs::path> place = makeAsidePlace(ended);
+    if (!place) return wholeError;
+    std::error_code first;
+    bool moved = false;
+    const std::vector<fs::directory_entry> entries = listEntries(planFolder, first);
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code error;
+        fs::rename(entry.path(), *place / entry.path().filename(), error);
+        if (!error) {
+            moved = true;
+            continue;
+        }
+        // An entry that is gone meanwhile needs no move.
+        if (entryType(entry.path()) != fs::file_type::not_found && !first) first = error;
+    }
+    if (!moved) {
+        // Each goes only when it is empty.
+        std::error_code ignored;
+        fs::remove(*place, ignored);
+        fs::remove(ended, ignored);
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,11 +143,12 @@
 bool gf_createFlightPlanFolder(FlightPlanFolder& folder) {
     const fs::path planFolder = productFolder() / kFlightPlanFolderName;
     folder.set(planFolder);
-    // The plans of a run that was killed: none of them is this run's.
+    // The plans of a run that was killed: none of them is this run's. When
+    // the folder cannot be moved whole, the plans that can go still go.
     if (fs::exists(planFolder)) {
-        if (const std::error_code error = moveAside(planFolder)) {
-            gf_log(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
-        }
+        std::error_code moveError = moveAside(planFolder);
+        if (moveError) moveError = moveEntriesAside(planFolder, moveError);
+        if (moveError) gf_log(fmt::format("gf_createFlightPlanFolder: {}", moveError.message()));
     }
     std::error_code error;
     fs::create_directories(planFolder, error);
@@ -97,6 +159,8 @@
 bool gf_removeFlightPlanFolder(const FlightPlanFolder& folder) {
     const fs::path planFolder = folder.path();
     if (planFolder.empty()) return true;
+    // Only whole: moving entry by entry would make the end of the run wait
+    // for the disk. The next start takes up what stays.
     const std::error_code error = moveAside(planFolder);
     if (error) gf_log(fmt::format("gf_removeFlightPlanFolder: {}", error.message()));
     return !error;
@@ -106,10 +170,7 @@
 
 std::error_code removeFolderContents(const fs::path& folder, FileLayer& layer, const std::stop_token& stop) {
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
-    }
+    const std::vector<fs::directory_entry> entries = listEntries(folder, error);
     if (error) return error;
     std::error_code first;
     for (const fs::directory_entry& entry : entries) {
